The registry tests never ask HasBuiltInWriter anything, although it is one of the registry's public queries. If it gave a wrong answer for a format, these tests would still pass, and saving could offer a format that nothing writes or refuse one that works.

The tests should pin its answer for the formats that have extensions in the table, for ids that are only names, and for values outside the table. They should also show where it differs from CanWriteFileType, and that a writing plug-in does not count as a built-in writer, neither for id 48 nor for a built-in format it lists.

The table test walks the rows and compares the default extension, the description and the extension queries, but it never calls HasBuiltInWriter. The check of values outside the table covers only the two text functions. The query could therefore return the wrong value for any id without a failure here, unless the mistake also showed up through one of the extension queries. The header promises that it tells whether the id's format class writes files, with plug-in id 48 not counted, and that promise deserves its own checks.

The table already holds most of the expected answers. Row has a writes flag, which so far describes whether the row's extensions can be written. The header defines a writable extension as one of a built-in writer or of a plug-in listed for writing, so for a built-in extension the flag and HasBuiltInWriter should agree. I reuse the flag instead of adding a second column, because a second column would repeat the same value row after row and could drift from the first.

The flag cannot be trusted for every row, though. A row with an empty recognised list never reaches the extension loop, so nothing has ever checked its writes value. Some of those ids have a format class in the header and are not marked as name only, for instance 52 to 54, and whether those classes write still has to be checked. I compare the flag only where recognised is not empty, and the comment on Row has to say so, since the flag now carries a second meaning.

Five of the rows without extensions do have a certain answer. Id 0 names no format, and the header marks 24, 36, 59 and 60 as name only, with no format class. With no class there can be no writer, so a separate test expects false for these five. The same argument covers -1, 61, 1000 and INT32_MIN. They are already in the loop of ValuesOutsideTheTable, so one more expectation in that loop is enough.

The query is also easy to confuse with CanWriteFileType, which builds a file name from the first three characters of the description. For id 55 those characters are "WEB", which is not the extension webp, so CanWriteFileType(55) is false even though HasBuiltInWriter(55) should be true. Id 50 behaves the same way, because "LMC" is not lmcdoc. Pinning both answers side by side documents that the difference is intended and would catch someone implementing one query through the other.

To keep that contrast honest, I also pin ids where the two queries agree. Ids 2, 12, 18, 31 and 41 have descriptions starting with BMP, GIF, JPG, PNG and TIF, which are written extensions, so both answers are true. Ids 13 and 39 give HDR and SND, which are known but not written, so both are false.

Plug-ins need the fixture, because the host's list is global state. With a plug-in that lists "xyz|hdr" and both reads and writes, "a.xyz" maps to 48 and CanWriteExtension is true for it, yet HasBuiltInWriter(48) must stay false. Listing hdr must not turn id 13 into a written built-in format either, and "a.hdr" still maps to 13 because built-in names win. I leave out what CanWriteExtension answers for "a.hdr" in that setup, since the header's wording leaves room for either reading and that question belongs to a different query.

As an example, suppose HasBuiltInWriter wrongly returned false for 55. The present table test makes no call that would compare that value directly, whereas the new check compares false with the row's true and fails under the trace of id 55. If it returned true for 61, the present loop would still see the correct fallback texts and pass, and the new expectation would fail and print 61. Only the tests change, so no caller of the registry gets a different answer.

@@ -13,7 +13,8 @@
 namespace {
 
 // One expected row per FileType: the extension and description that id yields, every extension
-// that must map back to it, and whether those extensions are writable.
+// that must map back to it, and whether the id has a built-in writer, which makes those extensions
+// writable. In a row without extensions the writes flag is not checked.
 struct Row {
     FileType id;
     const wchar_t* extension;
@@ -154,6 +155,8 @@
         SCOPED_TRACE(row.id);
         EXPECT_STREQ(FileTypeToExtension(row.id), row.extension);
         EXPECT_STREQ(FileTypeToString(row.id), row.description);
+        if (!row.recognised.empty())
+            EXPECT_EQ(HasBuiltInWriter(row.id), row.writes);
         for (const wchar_t* extension : row.recognised) {
             // The directory holds a dot of its own, so this also shows that only the text after
             // the last dot is taken.
@@ -173,6 +176,8 @@
     for (FileType id : {-1, 61, 1000, INT32_MIN}) {
         EXPECT_STREQ(FileTypeToString(id), L"FileTypeToString: Unknown FileType") << id;
         EXPECT_STREQ(FileTypeToExtension(id), L"Unknown") << id;
+        // No format class stands behind such a value, so nothing writes it.
+        EXPECT_FALSE(HasBuiltInWriter(id)) << id;
     }
 }
 
@@ -236,6 +241,29 @@
     EXPECT_FALSE(CanReadFileType(-5));
 }
 
+TEST(FormatRegistry, BuiltInWriterQuery)
+{
+    // No format, and the ids that are only names: none of them has a class that could write.
+    for (FileType id : {0, 24, 36, 59, 60})
+        EXPECT_FALSE(HasBuiltInWriter(id)) << id;
+
+    // The answer is for the id itself, while CanWriteFileType goes by the first three letters of
+    // the description: "LMC" and "WEB" are no extensions, although both formats are written.
+    for (FileType id : {50, 55}) {
+        EXPECT_TRUE(HasBuiltInWriter(id)) << id;
+        EXPECT_FALSE(CanWriteFileType(id)) << id;
+    }
+    // Where the three letters are an extension of the format, the two queries agree.
+    for (FileType id : {2, 12, 18, 31, 41}) {
+        EXPECT_TRUE(HasBuiltInWriter(id)) << id;
+        EXPECT_TRUE(CanWriteFileType(id)) << id;
+    }
+    for (FileType id : {13, 39}) {
+        EXPECT_FALSE(HasBuiltInWriter(id)) << id;
+        EXPECT_FALSE(CanWriteFileType(id)) << id;
+    }
+}
+
 TEST(FormatRegistry, CopyDescriptionIsBoundedAndTerminated)
 {
     wchar_t buffer[64];
@@ -321,6 +349,22 @@
     EXPECT_FALSE(CanReadFileType(48));                 // "Plu"
 }
 
+TEST_F(RegistryWithPlugIns, WritingPlugInIsNoBuiltInWriter)
+{
+    EXPECT_FALSE(HasBuiltInWriter(48));
+
+    Add(L"Writer", L"xyz|hdr", true, true);
+    SetCurrentPlugInIndex(0);
+    // The plug-in writes its extension, yet id 48 is still not counted as a built-in writer.
+    EXPECT_EQ(FormatFromExtension(L"a.xyz"), 48);
+    EXPECT_TRUE(CanWriteExtension(L"a.xyz"));
+    EXPECT_FALSE(HasBuiltInWriter(48));
+
+    // Listing a built-in extension gives the built-in format no writer of its own.
+    EXPECT_EQ(FormatFromExtension(L"a.hdr"), 13);
+    EXPECT_FALSE(HasBuiltInWriter(13));
+}
+
 TEST_F(RegistryWithPlugIns, LongExtensionsAreComparedByTheirFirst15Characters)
 {
     // A registered extension of 15 characters matches any longer one sharing those 15 characters,
